The dispatcher fuzz target builds its input-filled memory by hand wherever it needs some. The plain request, the CPU transmit request and the received frame each repeat the allocation and the fill, and the transmit case also patches its length field through raw byte offsets. This makes it easy to get a size wrong, and a wrong size would weaken the fuzzing. Please remove the repetition and make the transmit case readable. Existing inputs must keep their meaning: the same bytes must still produce the same path, requests, null arguments and frames.

In `run_command`, the `Arg::buffer` case allocates a zeroed `uint8_t` array with `new`, wraps it in a `std::unique_ptr` and calls `in.fill` with the same size again. The `Arg::cpu_tx` case does this for a header plus a frame, and `run_receive_dispatch` does it for a frame. The size is therefore written twice each time, once for the allocation and once for the fill. The two must agree, because the block has to end where the record ends if a sanitizer is to notice an access past it.

The transmit case is the hardest to read. It fills a local byte array, copies `length` out through `offsetof`, reduces it modulo 1600, copies it back, allocates the real request and copies the header across. All of that only sets two fields, `ifIndex` and `length`, in front of a frame. Both request cases also repeat the same early return for `passNull`.

I want the allocation and the fill to live together in `Reader`, because `Reader` already owns the position in the input and the rule for missing bytes. A `block` method takes the total size and an optional start offset, returns a zeroed block and fills it from that offset on. The offset lets the transmit case leave room for its header without a second allocation. A free function would work too, but it would only wrap `fill`, so a member is the more direct home.

For the transmit header I take `ifIndex` and `length` with `in.take` and store them through an `EswCpuTxRequest` pointer into the block. That record is packed and starts with exactly these two fields, four and two bytes long, so the six input bytes are consumed in the same order. `take` assembles values little-endian, which is the byte order the records use. Declaring a local `EswCpuTxRequest` and filling it would be another way, but the record ends in a flexible array member, and I would rather not create such an object by value.

The null handling becomes simpler when `request` is declared before the switch. It starts out empty, so `request.get()` is null when `passNull` is set, and one call after the switch serves both the null and the filled request. The value and callback cases keep their own returns, since neither owns a block. The selector byte is still read before the switch for every kind of argument, and a null request still consumes nothing more.

Take a transmit request whose header bytes are E9 03 00 00 D0 07. The present code copies them, reads a length of 2000, reduces it to 400 and allocates 406 bytes with interface index 1001 at the front. The new code takes 1001 and 2000 % 1600 = 400 and asks for a 406-byte block filled from offset 6, so the driver gets the same bytes. If the input ends after E9 03 00, both forms give index 1001 and length 0, because the present array starts zeroed and `take` reads missing bytes as 0.

The zero-length frame needs care. With length bytes F3 05, `run_receive_dispatch` reduces 1523 to 0, allocates one zeroed byte and fills none of it. `block` keeps that by allocating one byte when the size is 0 while still filling zero bytes. The raw path in `path_from` is another run of input bytes copied by hand, one character at a time. `fill` does the same there: the string is created with NUL characters, so whatever the input cannot supply stays NUL, just as `in.byte()` returns 0 at the end.

What has to hold is that a saved input still drives the same call. The cases worth replaying are a null and a non-null request, a transmit length above 1600, a header cut short by the end of the input, a zero-length frame and a raw path longer than the remaining input. The existing checks on results, journal and logs do not need to change, because the driver receives the same arguments as before.

@@ -44,6 +44,13 @@
         if (k) std::memcpy(out, data_ + pos_, k);
         pos_ += k;
     }
+    // A zeroed heap block of exactly `size` bytes (one byte when `size` is 0), so that a sanitizer
+    // sees any access past its end. The bytes from `start` on are filled from the input.
+    std::unique_ptr<uint8_t[]> block(std::size_t size, std::size_t start = 0) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[size ? size : 1]());
+        fill(out.get() + start, size - start);
+        return out;
+    }
     std::size_t left() const { return size_ - pos_; }
 
 private:
@@ -72,7 +79,7 @@
             return "mrvl_switch/0/" + std::to_string(in.take<uint32_t>());
         default: {
             std::string raw(in.byte() % 24, '\0');
-            for (char& c : raw) c = static_cast<char>(in.byte());
+            in.fill(reinterpret_cast<uint8_t*>(raw.data()), raw.size());
             return raw.c_str();  // up to the first NUL
         }
     }
@@ -131,6 +138,7 @@
 int32_t run_command(EswFrameworkHandle* handle, uint32_t cmd, Reader& in) {
     const esw_catalog::Shape shape = esw_catalog::shape_of(cmd);
     const bool passNull = (in.byte() & 0x0F) == 0;
+    std::unique_ptr<uint8_t[]> request;  // stays null when passNull is set
     switch (shape.arg) {
         case Arg::unused:
         case Arg::value:
@@ -139,27 +147,21 @@
         case Arg::callback:
             return mrvl_esw_ioctl(handle, cmd,
                                   passNull ? nullptr : reinterpret_cast<void*>(&fuzz_rx_callback));
-        case Arg::buffer: {
-            if (passNull) return mrvl_esw_ioctl(handle, cmd, nullptr);
-            std::unique_ptr<uint8_t[]> request(new uint8_t[shape.size]());
-            in.fill(request.get(), shape.size);
-            return mrvl_esw_ioctl(handle, cmd, request.get());
+        case Arg::buffer:
+            if (!passNull) request = in.block(shape.size);
+            break;
+        case Arg::cpu_tx: {
+            if (passNull) break;
+            const uint32_t ifIndex = in.take<uint32_t>();
+            const uint16_t length = in.take<uint16_t>() % 1600;
+            request = in.block(sizeof(EswCpuTxRequest) + length, sizeof(EswCpuTxRequest));
+            auto* header = reinterpret_cast<EswCpuTxRequest*>(request.get());
+            header->ifIndex = ifIndex;
+            header->length = length;
+            break;
         }
-        case Arg::cpu_tx: {
-            if (passNull) return mrvl_esw_ioctl(handle, cmd, nullptr);
-            uint8_t header[sizeof(EswCpuTxRequest)] = {};
-            in.fill(header, sizeof header);
-            uint16_t length = 0;
-            std::memcpy(&length, header + offsetof(EswCpuTxRequest, length), sizeof length);
-            length %= 1600;
-            std::memcpy(header + offsetof(EswCpuTxRequest, length), &length, sizeof length);
-            std::unique_ptr<uint8_t[]> request(new uint8_t[sizeof header + length]());
-            std::memcpy(request.get(), header, sizeof header);
-            in.fill(request.get() + sizeof header, length);
-            return mrvl_esw_ioctl(handle, cmd, request.get());
-        }
-    }
-    return 0;
+    }
+    return mrvl_esw_ioctl(handle, cmd, request.get());
 }
 
 void run_receive_dispatch(EswFrameworkHandle* handle, Reader& in) {
@@ -167,8 +169,7 @@
     sim::set_cpu_channel(sel & 1 ? handle : nullptr);
     const uint32_t ifIndex = in.take<uint32_t>();
     const uint16_t length = in.take<uint16_t>() % 1523;
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[length ? length : 1]());
-    in.fill(frame.get(), length);
+    const std::unique_ptr<uint8_t[]> frame = in.block(length);
     check(mrvl_esw_cpu_rx_callback(ifIndex, length, frame.get()) == 0);
     sim::set_cpu_channel(nullptr);
 }
